The content benchmarks report only average cost: mean time per frame for the busiest stretch, and total wall time for the whole playthrough. One long frame is a visible hitch for the player, yet it disappears in those figures. Both benchmarks should also report the median, the 99th percentile and the longest frame, in microseconds, next to their existing counters. The busiest stretch must leave out the paused work that sends monsters home. The playthrough may measure from the end of one frame to the end of the next, leaving out its first frame.

The loop in `BM_BusiestFrameEveryMonsterHunting` calls `runtime.Tick(0.02f)` once per iteration, so Google Benchmark divides the total time by the iteration count and prints a mean. `BM_WholePlaythrough` is coarser still: one iteration is a complete `content::RunDemo` call, and the only frame-related figure it sets is `last.frames`. Neither keeps the length of a single frame, so neither can say whether the cost is spread evenly or sits in a few spikes.

An example shows what is lost. Take 100 ticks, 99 of them 200 microseconds long and one 5200 microseconds long. The present lines give a mean of 250 microseconds, which looks like a slightly slower but steady frame. With the individual lengths kept, the median is 200, the 99th percentile is 200 and the longest frame is 5200. The last number is the one a player notices.

I want one small helper that both benchmarks share, because the three figures should mean the same thing in both. `FrameTimes` has `Begin` and `End` around a frame, stores each length in microseconds, and `Report` sorts them and sets three counters. The unit is in the counter names, since the two benchmarks need not print their times in the same unit.

For the percentiles I use the nearest rank, so each reported value is a frame that really happened and not an interpolation between two. With three lengths of 100, 300 and 200 microseconds, the rank for 50 percent is 2 and the rank for 99 percent is 3, which gives 200 and 300. With a single frame both ranks are 1, so all three counters show that frame. With no frames at all `Report` returns before it indexes anything, and the counters are simply absent.

In the busiest stretch, `Begin` and `End` sit directly around the tick. The block that runs on every fiftieth frame, which pauses the timer and warps the agents home, comes after `End`, so its work never enters a frame length. The tick that follows a warp does count, as it already does in the mean, because it is an ordinary measured iteration.

The extra work inside the timed loop is two `steady_clock` reads and one `push_back` per tick. I reserve `state.max_iterations` entries before the loop so that the vector does not grow while the benchmark is timing. The clock reads do add a little to the reported mean, which I expect to be tiny beside a whole tick with every monster hunting. Switching to manual timing would avoid it, but it would also redefine the benchmark's main number, and I do not want that for an additional counter.

The playthrough needs a different hook, because `RunDemo` owns its frame loop. `DemoOptions` already has `onFrame`, which the runner calls after every frame, so the callback can end one length and begin the next. If the calls come at 0, 400 and 900 microseconds, the first only starts the clock and the next two store 400 and 500. The counters then read 400 for the median and 500 for both the 99th percentile and the maximum, where the present lines offer only the frame count and the total.

This has two consequences that belong in a comment. A length runs from one callback to the next, so it includes whatever bookkeeping the runner does between frames, and the first frame is not taken. I could start the clock in `onStart`, but that is called once the runtime exists, and scene registration or other set-up probably still follows it. That would be charged to the first frame and could easily become the reported maximum. `DemoOptions` also has a `profile` switch, but it produces a printed table of phases, which is a different answer and would have to be parsed back into numbers.

Every other field of the options keeps its default, so the run is asked for exactly what the empty braces ask for today. `Reset` is called at the start of each run, which clears the clock as well as the lengths. Without that, a second iteration would store the gap between two runs as one enormous frame. It also makes the figures describe the same run as `last.frames`. The storage is at most 20000 doubles, about 160 kB, which can nudge `peak_MB` by a fraction of a megabyte.

There is no separate test to write for a benchmark, but a few properties are worth checking in its output. The median should never exceed the 99th percentile, which should never exceed the maximum, and the existing counters should still appear under their names. If the helper ever moves somewhere testable, the cases to pin down are no frames, one frame, an `End` without a `Begin`, and 100 frames with a single spike, where the 99th percentile stays at the common value and only the maximum shows the spike.

@@ -2,9 +2,13 @@
 // with every monster hunting, and the whole playthrough.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "content/Demo.h"
 #include "content/Scenes.h"
@@ -20,6 +24,46 @@
 using namespace engine;
 
 namespace {
+
+/// The lengths of single frames, for the tail that a mean hides: one long frame is a visible hitch.
+class FrameTimes {
+public:
+    /// Forgets every frame and makes room for this many, so that taking them allocates nothing.
+    void Reset(std::size_t frames) {
+        micros_.clear();
+        micros_.reserve(frames);
+        running_ = false;
+    }
+    /// A frame begins now.
+    void Begin() {
+        running_ = true;
+        begin_ = std::chrono::steady_clock::now();
+    }
+    /// The frame that began last ends now; without one nothing is taken.
+    void End() {
+        if (!running_) return;
+        const std::chrono::duration<double, std::micro> length = std::chrono::steady_clock::now() - begin_;
+        micros_.push_back(length.count());
+        running_ = false;
+    }
+    /// Sets the counters of the median, the 99th percentile and the longest frame, microseconds; sorts the frames.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        // The nearest rank: always the length of a frame that ran, never a blend of two.
+        const auto percentile = [this](std::size_t percent) {
+            return micros_[(micros_.size() * percent + 99) / 100 - 1];
+        };
+        state.counters["frame_p50_us"] = percentile(50);
+        state.counters["frame_p99_us"] = percentile(99);
+        state.counters["frame_max_us"] = micros_.back();
+    }
+
+private:
+    std::vector<double> micros_;
+    std::chrono::steady_clock::time_point begin_;
+    bool running_ = false;
+};
 
 /// The ward (level 2) and the crawlspace (level 3) loaded together, so both monsters of the game hunt at
 /// once beside the walking patient, the pooled sounds, the doors and every trigger volume of both.
@@ -55,8 +99,12 @@
     for (auto* walker : FindObjectsOfType<game::AgentWalkBehavior>()) walker->SetWaypoint({-3.5f, -4, 96});
     for (int i = 0; i < 20; ++i) runtime.Tick(0.02f);
     int frames = 0;
+    FrameTimes frameTimes;
+    frameTimes.Reset(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        frameTimes.Begin();
         runtime.Tick(0.02f);
+        frameTimes.End();
         if (++frames == 50) {  // a second of hunting, long before a monster can arrive: home again
             state.PauseTiming();
             for (auto& h : hunters)
@@ -68,6 +116,7 @@
             state.ResumeTiming();
         }
     }
+    frameTimes.Report(state);
     state.counters["monsters"] = static_cast<double>(hunters.size());
     state.counters["deaths"] = SceneManager::GetSceneByName(content::kDeathScene).isLoaded();
     for (auto& h : hunters)
@@ -88,7 +137,7 @@
 }
 
 /// The whole game on its built-in track, from the framework's canvas to the end screen: wall time per run,
-/// and the peak resident memory during the runs (the high-water mark is reset first).
+/// the lengths of its frames, and the peak resident memory during the runs (the high-water mark is reset first).
 void BM_WholePlaythrough(benchmark::State& state) {
     if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
         std::fputs("5", f);  // resets the high-water mark to the current size
@@ -96,12 +145,22 @@
     }
     const long before = PeakResidentKB();
     content::DemoResult last;
+    FrameTimes frameTimes;
+    content::DemoOptions options;
+    // The runner calls after each frame, so a length runs from one call to the next: it includes the runner's
+    // own work between frames, and the first frame, which has no call before it, is not taken.
+    options.onFrame = [&frameTimes] {
+        frameTimes.End();
+        frameTimes.Begin();
+    };
     for (auto _ : state) {
-        last = content::RunDemo({}, nullptr);
+        frameTimes.Reset(static_cast<std::size_t>(options.frames));
+        last = content::RunDemo(options, nullptr);
         if (!last.reachedGoal) state.SkipWithError(last.summary.c_str());
     }
     state.counters["frames"] = last.frames;
     state.counters["errors"] = last.errors;
+    frameTimes.Report(state);
     state.counters["peak_MB"] = static_cast<double>(PeakResidentKB()) / 1024.0;
     state.counters["start_MB"] = static_cast<double>(before) / 1024.0;
 }
